The tests for backup and restore say little about runs that do not go through. Most of those that are refused or cancelled check the result and at most one folder or one file, so a run that touched something else before stopping would pass. Cancelling a restore, and turning down the offer to repeat a cut-off one, are not tested at all. Neither is whether an earlier backup survives a cancelled new one, or whether a backup that failed is refused for restoring. Cover these cases, and check the files of both the working folder and the chosen folder. This is the user's only copy of their estimates. Existing checks must keep their strength.

The promise that matters most in this feature is a negative one: when a backup or restore does not go through, the user's files are as they were. The header states it in several places. `kRefused` means nothing was copied, `kCancelled` means the user said "取 消", and a failed restore leaves the live folders as they were. The tests I am looking at check that promise unevenly.

The test of a cancelled backup shows the gap well. It answers 2 to `kBackupQuestion`, expects `kCancelled`, and checks that the backup folder is still empty. It does not look at the working folder. That matters because a backup also writes there: by its contract it puts the environment file into the live master folder. If that copy happened before the question, a cancelled run would leave a new `MST/sp_jis.dat` behind, and the present checks would still pass.

The refusals have the same weakness. The restore from a folder without a backup checks the result alone. The restore refused for want of the completion record reads back one estimate, `DAT/m_000001.dat`, and so does the one refused because a marker is held. A refusal that came too late, after a master or a template had been replaced, would go unnoticed in all three.

The restore that cannot replace `MST/sp_unit.dat` already does it properly: it takes a `Snapshot` of the working folder before the run, compares it afterwards, and expects `copied` to be 0. I want that standard for each of these stopped runs, so I move it into the fixture as `ExpectNothingChanged`. It takes the direction, the chosen folder and the expected result. It compares the files of the chosen folder as well, because a restore has no business writing into the backup it reads from.

I considered simply adding snapshot lines to each test. That would repeat the same five or six lines in every case, and the next person to write a refusal test could easily forget half of them. A helper that takes a callable would also work, but the fixture already has `BackUp` and `Restore`, each taking a folder. A small `Way` enum that picks between them keeps the calls short and needs no lambdas. `SCOPED_TRACE` names the direction, which helps in the same-folder test, where both run in one loop.

I leave `questions.Done()` outside the helper. The same-folder test scripts two messages up front and then runs a backup and a restore against them. If the helper called `Done()` after the backup, the message meant for the restore would be reported as unasked. Closing the script therefore stays outside the helper, with the tests.

Several of the new cases need a good backup to start from. That is the same three statements each time: script the question and the message, run, and close the script. I put them into `MakeBackup`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a broken backup still ends the test, as the direct `ASSERT_EQ` does today. In the held-marker test the result of that first backup is currently ignored, so it becomes a little stricter there.

The first missing case is cancelling a restore. I change one estimate, make another, remove the unit master and write a settings file after the backup, then answer 2. The expected result is `kCancelled` with both folders unchanged. The test also checks that no `kRestoreRecord` is left, since a leftover record would make the next start claim that a restore had been cut off when the user had in fact declined it.

The second case is a backup cancelled into a folder that already holds a good one. The present cancel test starts from an empty folder, so the snapshot is empty before and after, and a run that deleted an existing `quilto-backup.done` before asking would look perfectly clean. In the new test the folder holds that record and the saved files, so losing the record makes the comparison fail. The test then restores from the folder and expects the 1392 bytes of `\x01` back in `DAT/m_000001.dat`, which is what the user actually cares about.

The third case is the offer after a cut-off restore. The present test answers OK only. The contract for Cancel is that the data stays as it is and the record is forgotten, with false returned. I take the snapshot before writing the record, so comparing afterwards proves two things at once: that the record is gone and that nothing else has moved. With `DAT/m_000002.dat` holding "half restored", that text must still be there after Cancel. A second call must return false without asking. A restore by hand afterwards must bring back the 1584 bytes of `\x02`.

I leave the `.restoring` leftover out of that declined case. The header does not say whether Cancel also clears such files, and a test should not decide that by accident. The wording of the offer is now needed twice, so it moves into `UnfinishedQuestion` with the same text, and the existing test uses it.

The failed backup deserves one more step. When a folder blocks `DAT/m_000002.dat`, the run ends with `kFailed` and the other files are saved. The completion record is written once everything was copied, so it should be absent here, and a restore from that folder should be refused with `kBackupIncompleteMessage`. This links two behaviours that are tested only apart today, and it guards against restoring a backup that is known to be short of a file. I match only the start of the message, because the full wording, with the folder and the advice, is already pinned by the test of the missing record.

For the held markers I also check that `HeldMarkers` reports exactly one while another copy holds one, and none after the loop, when the holder has gone. The restore must then run. Without that last part, a restore that kept refusing after the other copy had closed would satisfy the test. I compare the count and not the returned path, since the header does not fix its form. The refusal message in the same test already names the marker.

There are limits I accept. `Snapshot` lists files, so an empty folder created by a stopped run would not show. The tests rely on the program behaving as its header describes, and I should run the whole suite to confirm the new expectations. I do not check the progress callbacks for stopped runs, because their contract does not say what is shown before the question. No program code changes, and the checks that move into helpers are all still made.

@@ -60,6 +60,37 @@
 
     CopyRun BackUp(const QString& into) { return RunBackup(questions, Live(), into, observer); }
     CopyRun Restore(const QString& from) { return RunRestore(questions, Live(), from, observer); }
+
+    // A backup that goes through, for the tests of what comes after it.
+    void MakeBackup() {
+        questions.ExpectButtons(kBackupQuestion, 1).ExpectInform(kBackupDoneMessage);
+        ASSERT_EQ(BackUp(backup.path()).result, CopyRunResult::kDone);
+        questions.Done();
+    }
+
+    enum class Way { kBackUp, kRestore };
+
+    // A run that must not go through (cancelled, refused or failed as a whole): it ends with
+    // result, counts no file as copied, and leaves every file of the working folder and of
+    // the chosen one as it was. The caller scripts the questions and closes the script.
+    void ExpectNothingChanged(Way way, const QString& chosen, CopyRunResult result) {
+        SCOPED_TRACE(way == Way::kBackUp ? "backup" : "restore");
+        const std::map<QString, std::string> live = Snapshot(folder.Path());
+        const std::map<QString, std::string> there = Snapshot(chosen);
+        const CopyRun run = way == Way::kBackUp ? BackUp(chosen) : Restore(chosen);
+        EXPECT_EQ(run.result, result);
+        EXPECT_EQ(run.copied, 0);
+        EXPECT_EQ(Snapshot(folder.Path()), live);
+        EXPECT_EQ(Snapshot(chosen), there);
+    }
+
+    // What the start after a cut-off restore of the backup folder asks.
+    std::string UnfinishedQuestion() const {
+        return std::string(kRestoreUnfinishedMessage) + "\nバックアップ: " +
+               QDir::toNativeSeparators(backup.path()).toStdString() +
+               "/\nデータには古いものと復元したものが混ざっているかもしれません。"
+               "もう一度リストアを実行しますか？";
+    }
 
     WorkingFolder folder;
     QTemporaryDir backup;
@@ -186,8 +217,8 @@
         if (dataElsewhere) environment.SetDataFolderSetting(data.toStdString());
         const QString chosen = dataElsewhere ? elsewhere.path() : folder.Path() + "/./";
         questions.ExpectInform(kSameFolderMessage).ExpectInform(kSameFolderMessage);
-        EXPECT_EQ(BackUp(chosen).result, CopyRunResult::kRefused);
-        EXPECT_EQ(Restore(chosen).result, CopyRunResult::kRefused);
+        ExpectNothingChanged(Way::kBackUp, chosen, CopyRunResult::kRefused);
+        ExpectNothingChanged(Way::kRestore, chosen, CopyRunResult::kRefused);
         questions.Done();
     }
     EXPECT_EQ(Snapshot(elsewhere.path()).size(), 0U);
@@ -195,7 +226,8 @@
 
 TEST_F(Backup, CancellingCopiesNothing) {
     questions.ExpectButtons(kBackupQuestion, 2);
-    EXPECT_EQ(BackUp(backup.path()).result, CopyRunResult::kCancelled);
+    // Not even the environment file goes into the live master folder.
+    ExpectNothingChanged(Way::kBackUp, backup.path(), CopyRunResult::kCancelled);
     EXPECT_TRUE(Snapshot(backup.path()).empty());
     EXPECT_EQ(questions.History().at(0).buttons[0], kRunButton);
     EXPECT_EQ(questions.History().at(0).buttons[1], kCancelButton);
@@ -216,6 +248,12 @@
     EXPECT_EQ(run.failures.size(), 1U);
     EXPECT_EQ(ReadAll(backup.filePath("DAT/m_000001.dat")), ReadAll("DAT/m_000001.dat"));
     EXPECT_EQ(ReadAll(backup.filePath("XlsBase/XKP00.Dat")), ReadAll("XlsBase/XKP00.Dat"));
+
+    // Not everything was copied: there is no completion record, and no restore takes it.
+    EXPECT_FALSE(QFile::exists(backup.filePath(kBackupDoneRecord)));
+    questions.ExpectInformStartingWith(kBackupIncompleteMessage);
+    ExpectNothingChanged(Way::kRestore, backup.path(), CopyRunResult::kRefused);
+    questions.Done();
 }
 
 TEST_F(Backup, AMissingLiveFolderIsReportedInsteadOfBackingUpNothing) {
@@ -229,9 +267,7 @@
 }
 
 TEST_F(Backup, RestoreIsRefusedWhileAnotherCopyHoldsAnEstimateOrTheMasters) {
-    questions.ExpectButtons(kBackupQuestion, 1).ExpectInform(kBackupDoneMessage);
-    BackUp(backup.path());
-    questions.Done();
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
     WriteAll("DAT/m_000001.dat", "being edited elsewhere");
 
     // A leftover marker (nobody holds it) does not stand in the way ...
@@ -242,15 +278,58 @@
         // ... one that a running copy holds does.
         questions.ExpectInform(std::string(kRestoreInUseMessage) + "\n\n" +
                                QDir::current().absoluteFilePath(marker).toStdString());
-        EXPECT_EQ(Restore(backup.path()).result, CopyRunResult::kRefused);
+        EXPECT_EQ(HeldMarkers(Live()).size(), 1U);
+        ExpectNothingChanged(Way::kRestore, backup.path(), CopyRunResult::kRefused);
         questions.Done();
         EXPECT_EQ(ReadAll("DAT/m_000001.dat"), "being edited elsewhere");
     }
+
+    // With the other copy gone its markers are leftovers again, and the restore runs.
+    EXPECT_TRUE(HeldMarkers(Live()).empty());
+    questions.ExpectButtons(RestoreQuestion(backup.path()), 1).ExpectInform(kRestoreDoneMessage);
+    EXPECT_EQ(Restore(backup.path()).result, CopyRunResult::kDone);
+    questions.Done();
+    EXPECT_EQ(ReadAll("DAT/m_000001.dat"), std::string(1392, '\x01'));
 }
 
 TEST_F(Backup, RestoreFromAFolderWithoutABackupIsRefused) {
     questions.ExpectInform(kNoBackupMessage);
-    EXPECT_EQ(Restore(backup.path()).result, CopyRunResult::kRefused);
+    ExpectNothingChanged(Way::kRestore, backup.path(), CopyRunResult::kRefused);
+}
+
+// "取 消" on the question of a restore: what was changed, made or removed since the backup
+// stays so, and the next start does not take it for a restore that was cut off.
+TEST_F(Backup, CancellingARestoreKeepsTheWorkDoneSinceTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
+    WriteAll("DAT/m_000001.dat", "changed since the backup");
+    WriteAll("DAT/m_000003.dat", "made since the backup");
+    WriteAll("quilto.conf", "welfare_rate=99\n");
+    ASSERT_TRUE(QFile::remove("MST/sp_unit.dat"));
+
+    questions.ExpectButtons(RestoreQuestion(backup.path()), 2);
+    ExpectNothingChanged(Way::kRestore, backup.path(), CopyRunResult::kCancelled);
+    questions.Done();
+    EXPECT_EQ(ReadAll("DAT/m_000001.dat"), "changed since the backup");
+    EXPECT_FALSE(QFile::exists("MST/sp_unit.dat"));
+    EXPECT_FALSE(QFile::exists(kRestoreRecord));
+    EXPECT_FALSE(OfferUnfinishedRestore(questions, Live()));
+}
+
+// A backup cancelled into the folder of an earlier one leaves that one whole, its
+// completion record included, so that it can still be restored.
+TEST_F(Backup, CancellingABackupKeepsTheEarlierOneRestorable) {
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
+    WriteAll("DAT/m_000001.dat", "changed since the backup");
+
+    questions.ExpectButtons(kBackupQuestion, 2);
+    ExpectNothingChanged(Way::kBackUp, backup.path(), CopyRunResult::kCancelled);
+    questions.Done();
+    EXPECT_TRUE(QFile::exists(backup.filePath(kBackupDoneRecord)));
+
+    questions.ExpectButtons(RestoreQuestion(backup.path()), 1).ExpectInform(kRestoreDoneMessage);
+    EXPECT_EQ(Restore(backup.path()).result, CopyRunResult::kDone);
+    questions.Done();
+    EXPECT_EQ(ReadAll("DAT/m_000001.dat"), std::string(1392, '\x01'));
 }
 
 // The archive of issued documents travels with the estimates and is merged both ways: a
@@ -289,14 +368,13 @@
 // A backup without its completion record (cut off, or made before backups had one) is not
 // restored: the user is told why and what to do.
 TEST_F(Backup, RestoreRefusesABackupWithoutItsCompletionRecord) {
-    questions.ExpectButtons(kBackupQuestion, 1).ExpectInform(kBackupDoneMessage);
-    ASSERT_EQ(BackUp(backup.path()).result, CopyRunResult::kDone);
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
     ASSERT_TRUE(QFile::remove(backup.filePath(kBackupDoneRecord)));
     WriteAll("DAT/m_000001.dat", "after the backup");
     questions.ExpectInformStartingWith(std::string(kBackupIncompleteMessage) + "\n" +
                                        QDir::toNativeSeparators(backup.path()).toStdString() +
                                        "/\n新しいバックアップを取り直してください。");
-    EXPECT_EQ(Restore(backup.path()).result, CopyRunResult::kRefused);
+    ExpectNothingChanged(Way::kRestore, backup.path(), CopyRunResult::kRefused);
     questions.Done();
     EXPECT_EQ(ReadAll("DAT/m_000001.dat"), "after the backup");
 }
@@ -304,43 +382,30 @@
 // A restore that cannot copy one file changes nothing: every file of the backup is copied
 // beside its target first, and only then are the names swapped.
 TEST_F(Backup, ARestoreThatFailsLeavesTheLiveFoldersWhole) {
-    questions.ExpectButtons(kBackupQuestion, 1).ExpectInform(kBackupDoneMessage);
-    ASSERT_EQ(BackUp(backup.path()).result, CopyRunResult::kDone);
-    questions.Done();
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
     WriteAll("DAT/m_000001.dat", "after the backup");
     WriteAll("MST/sp_syo.dat", "products after the backup");
     // The unit master cannot be replaced: a folder took its name.
     ASSERT_TRUE(QFile::remove("MST/sp_unit.dat"));
     ASSERT_TRUE(QDir().mkpath("MST/sp_unit.dat"));
-    const std::map<QString, std::string> before = Snapshot(folder.Path());
 
     questions.ExpectButtons(RestoreQuestion(backup.path()), 1)
         .ExpectInformStartingWith(std::string(kRestoreFailedMessage));
-    const CopyRun run = Restore(backup.path());
-    questions.Done();
-    EXPECT_EQ(run.result, CopyRunResult::kFailed);
-    EXPECT_EQ(run.copied, 0);
-    EXPECT_EQ(Snapshot(folder.Path()), before);
+    ExpectNothingChanged(Way::kRestore, backup.path(), CopyRunResult::kFailed);
+    questions.Done();
 }
 
 // A restore cut off while it swapped the files (its record left, unheld) is told at the
 // next start naming the backup folder, and run again on OK: what it had left beside the
 // files goes, the data ends as the backup has it and the record is gone.
 TEST_F(Backup, ACutOffRestoreIsToldAtTheNextStartAndRunAgain) {
-    questions.ExpectButtons(kBackupQuestion, 1).ExpectInform(kBackupDoneMessage);
-    ASSERT_EQ(BackUp(backup.path()).result, CopyRunResult::kDone);
-    questions.Done();
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
     const std::string saved = ReadAll("DAT/m_000002.dat");
     WriteAll("DAT/m_000002.dat", "half restored");
     WriteAll("DAT/.m_000001.dat.restoring", "cut off");
     WriteAll(kRestoreRecord, backup.path().toStdString() + "\n");
 
-    questions
-        .ExpectOkCancel(std::string(kRestoreUnfinishedMessage) + "\nバックアップ: " +
-                            QDir::toNativeSeparators(backup.path()).toStdString() +
-                            "/\nデータには古いものと復元したものが混ざっているかもしれません。"
-                            "もう一度リストアを実行しますか？",
-                        true, "確 認")
+    questions.ExpectOkCancel(UnfinishedQuestion(), true, "確 認")
         .ExpectInform(kRestoreDoneMessage);
     EXPECT_TRUE(OfferUnfinishedRestore(questions, Live()));
     questions.Done();
@@ -351,5 +416,30 @@
     EXPECT_FALSE(OfferUnfinishedRestore(questions, Live()));
 }
 
+// The same offer turned down: the data stays as the cut-off restore left it, the record is
+// forgotten, and the backup can still be restored later.
+TEST_F(Backup, ACutOffRestoreTurnedDownKeepsTheDataAndForgetsTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(MakeBackup());
+    WriteAll("DAT/m_000002.dat", "half restored");
+    // Taken before the record is there: afterwards it must be gone, and nothing else.
+    const std::map<QString, std::string> live = Snapshot(folder.Path());
+    const std::map<QString, std::string> saved = Snapshot(backup.path());
+    WriteAll(kRestoreRecord, backup.path().toStdString() + "\n");
+
+    questions.ExpectOkCancel(UnfinishedQuestion(), false, "確 認");
+    EXPECT_FALSE(OfferUnfinishedRestore(questions, Live()));
+    questions.Done();
+    EXPECT_FALSE(QFile::exists(kRestoreRecord));
+    EXPECT_EQ(Snapshot(folder.Path()), live);
+    EXPECT_EQ(Snapshot(backup.path()), saved);
+    // The start after that asks nothing.
+    EXPECT_FALSE(OfferUnfinishedRestore(questions, Live()));
+
+    questions.ExpectButtons(RestoreQuestion(backup.path()), 1).ExpectInform(kRestoreDoneMessage);
+    EXPECT_EQ(Restore(backup.path()).result, CopyRunResult::kDone);
+    questions.Done();
+    EXPECT_EQ(ReadAll("DAT/m_000002.dat"), std::string(1584, '\x02'));
+}
+
 }  // namespace
 }  // namespace quilto
